The update tests handle their own failures badly. If the test that keeps a check in flight stops early, its thread is never joined and the whole test program goes down. If a second check gets through, or the install command is not served, the run hangs instead of reporting it. Make these show up as ordinary test failures. Please also cover the untested situations: a tray click and an install during a running check, a failed check asked for by the page, a tray check that finds a version, a failed tray install, and installing the version kept after a failed download.

The need comes from how the present tests behave when something goes wrong. While the program is correct they work, but a regression in the areas they guard would often appear as a crash or a hang. A hung test names no expectation, and a crashed test program takes the results of the remaining tests with it. I want the same regressions to appear as failed expectations, and then to use the sturdier helpers for situations that have no test yet.

The crash is in OnlyOneCheckRunsAtATime. It starts a std::thread called first, which stays inside the fake's check until release is set. Between the start and first.join() there is an ASSERT_TRUE on dispatch_command and a call to value() on the answer. If the assertion fails, the test function returns, and if value() finds an error, it throws. Either way the destructor of a joinable std::thread runs, and that calls std::terminate.

The same test can also hang. Its during_check callback counts down entered and waits on released for whoever calls it, not just for the first check. The test then calls run_update_check directly on its own thread. If the exclusion between checks were broken, that second call would wait on released, while the only code that sets release sits further down on the same thread. So the regression the test is named after would block it before it reaches the expectation on updater.checks.

The third weakness is in install(). It wraps dispatch_command in EXPECT_TRUE and goes on to answer.get_future().get() regardless. As I know the dispatcher, it returns false for a name that is not a command and then never calls the responder. The promise would stay unfulfilled and get() would wait for ever, so a renamed command would record a failure and then hang.

For the thread I choose a small class, HeldCheck, whose destructor releases and joins. Replacing the ASSERT by an EXPECT would not be enough, because value() can still throw, and every new test with a check in flight would have to repeat the same care. A std::jthread alone would not be enough either. Its destructor joins, but the thread would still be waiting for the release, so the join itself would block. Release and join have to happen together, and finish() does both.

finish() can be called explicitly, because OnlyOneCheckRunsAtATime needs to look at the view after the check has ended. It returns immediately when the thread is no longer joinable, so the destructor that follows does nothing more. After joining it also clears during_check, because that callback captures the HeldCheck object and must not outlive it.

The callback holds only its first caller, which it recognises through an atomic flag set with exchange. A later caller returns from the callback and completes its check. This also protects the latch: counting down a std::latch whose counter is already zero violates its precondition, and a second caller would do exactly that. The flag has to be atomic because callers may be on different threads.

Here is the broken-exclusion case with values. Under the present lines the held check brings updater.checks to 1, the direct call to run_update_check brings it to 2 and then waits on released, and the test never ends. Under the new lines the direct call also brings the count to 2, but the callback lets it through, and the test goes on to EXPECT_EQ(updater.checks, 1). That expectation fails and shows both numbers. With correct exclusion the count is 1 in both versions.

For the page's commands I put the promise handling into one helper, page_call, since the same sequence is written out in install() and in two tests. It looks at the result of dispatch_command first. With a command that is not served, it records a failure containing the name and returns an error text instead of waiting. install() still drains the queue only after the answer has arrived, so the restart is treated as before. page_check returns the view and deliberately does not drain the queue, which keeps the point that ThePagesCheckAnswersWithTheViewAfterIt makes in its comment.

The first new situations are calls that arrive while a check is running. A click on the tray entry with nothing ready must not start another check, so I wait for the runtime's workers with shutdown() and then expect a count of 1 and a view that still says checking. An install of a version that is already loaded must not have to wait for the check. The update state's lock is documented as never held across a network wait, so the install should succeed while the view still reports checking as true. That test leaves the ending of the held check to the destructor.

After the held check is released in that second test, it goes on with the scripted answer 0.2.0 and probably downloads the version again, since the install has taken it out of the state. I do not assert anything about that, because it depends on the order of steps inside the check operation and is not what the test is about. The fixture's desktop outlives the local HeldCheck, so the check still has a valid application when it finishes.

The failure paths come next. When the page asks for a check and the updater answers "tls failed", the command should still succeed and the error should be in lastError of the view it returns. I compare that answer with view() as a whole, which also catches a copy taken too early. For the tray, a click that fails to install must leave desktop.restarted false even after the queue is drained, with exactly one install attempt recorded. I leave the state after a failed tray install alone, as the menu handler may well start a new check there.

A related claim lives only in a comment: after 0.3.0 fails to download, 0.2.0 can still be installed. The present expectations read readyVersion and lastError, so a state that kept the label and lost the package would pass. Installing at the end of that test and comparing the bytes with the fake's default package, which is p, k, g, closes this. It also expects the restart, since install() drains the queue.

The last case is a tray check that finds something. The script offers 0.2.0, the click starts the check in the background, and after the worker has ended the view must show 0.2.0 as ready, the tray entry must carry the install label, and one notification must have been shown. The fixture's description says that both kinds of call drain the queue, which is no longer true of all its helpers, so I restate it for check() and install(). Beyond that I need only the atomic header, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // Update state, the check operation's outcomes, announcing, installing and the three commands,
 // against a scripted updater.
+#include <atomic>
 #include <future>
 #include <latch>
 #include <thread>
@@ -14,12 +15,49 @@
 
 using fakes::FakeUpdaterFacility;
 
+// Runs one check on a thread of its own and holds it inside the fake updater until finish(). The
+// destructor finishes it as well, so a test that returns or throws early still joins the thread
+// instead of ending the whole test program.
+class HeldCheck {
+ public:
+  explicit HeldCheck(fakes::FakeDesktop& desktop) : updater_(desktop.updater) {
+    updater_.during_check = [this] {
+      // Only the first check is held. One that wrongly gets this far beside it passes through and
+      // shows in the fake's count, where holding it too would block the test for ever.
+      if (holding_.exchange(true)) return;
+      entered_.count_down();
+      release_.wait();
+    };
+    thread_ = std::thread([&desktop] { run_update_check(desktop.app); });
+    // Without this wait the view could be read before the check has set its flag.
+    entered_.wait();
+  }
+  ~HeldCheck() { finish(); }
+
+  // Lets the check go on and waits for its end.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Must come before join(), since the thread is blocked on this latch and would never end.
+    release_.count_down();
+    thread_.join();
+    // The callback refers to this object and must not outlive it.
+    updater_.during_check = nullptr;
+  }
+
+ private:
+  FakeUpdaterFacility& updater_;
+  std::atomic<bool> holding_ = false;
+  std::latch entered_{1};
+  std::latch release_{1};
+  std::thread thread_;
+};
+
 // Scripts a fake updater's answers, runs checks and installs against it, and compares the outcome
 // in the state view, the tray entry, the notifier and the fake's own counters. A check runs on the
-// calling thread, while an install command answers through a callback. In both cases the helpers
-// then call run_posted(), because part of the effect, such as the restart, is queued and happens
-// only when the test drains that queue. Answers stay scripted until a test replaces or resets
-// them, so repeating check() offers the same version again.
+// calling thread, while a page command answers through a callback, which page_call() waits for.
+// check() and install() also call run_posted(), because part of the effect, such as the restart,
+// is queued and happens only when the test drains that queue. Answers stay scripted until a test
+// replaces or resets them, so repeating check() offers the same version again.
 class UpdaterTest : public CommandTest {
  protected:
   // Member initializers run before SetUp(), so the tray is already built when the UpdaterState is
@@ -38,16 +76,25 @@
     updater.check_answer = FakeUpdaterFacility::descriptor(std::move(version));
   }
   const fakes::FakeMenuItem& update_item() { return *tray.find("update"); }
+  // Calls a command without arguments as the page does and blocks until its answer has come, from
+  // a worker or at once.
+  shell::CommandResult page_call(std::string_view name) {
+    std::promise<shell::CommandResult> answer;
+    if (!dispatch_command(desktop.app, name, PlainJson::object(),
+                          [&](shell::CommandResult r) { answer.set_value(std::move(r)); })) {
+      // A command that is not served never answers, so waiting for it would not end.
+      ADD_FAILURE() << name << " is not served";
+      return std::unexpected(std::string("not served"));
+    }
+    return answer.get_future().get();
+  }
+  // The view the page's check answers with. Nothing queued is run.
+  Json page_check() { return page_call("desktop_update_check").value(); }
   // The page's install answers from a worker; a restart it asks for is then run.
   shell::CommandResult install() {
-    // Turns the callback into a blocking call: get() waits for the answer, and only then is the
-    // queue drained, since a restart request may not have been posted before that.
-    std::promise<shell::CommandResult> answer;
-    // EXPECT rather than ASSERT, because googletest's ASSERT macros need a function that returns
-    // void.
-    EXPECT_TRUE(dispatch_command(desktop.app, "desktop_update_install", PlainJson::object(),
-                                 [&](shell::CommandResult r) { answer.set_value(std::move(r)); }));
-    shell::CommandResult result = answer.get_future().get();
+    // The queue is drained only after the answer, since a restart request may not have been posted
+    // before that.
+    shell::CommandResult result = page_call("desktop_update_install");
     desktop.run_posted();
     return result;
   }
@@ -166,6 +213,11 @@
   // still be installed.
   EXPECT_EQ(view()["readyVersion"], "0.2.0");
   EXPECT_EQ(view()["lastError"], "Download request failed with status: 404 Not Found");
+  // The package was kept along with the version, not just the label.
+  ASSERT_TRUE(install());
+  ASSERT_EQ(updater.installed.size(), 1u);
+  EXPECT_EQ(updater.installed.back(), FakeUpdaterFacility::default_package());
+  EXPECT_TRUE(desktop.restarted);
 }
 
 TEST_F(UpdaterTest, InstallTakesTheUpdateOutWhateverHappens) {
@@ -197,49 +249,65 @@
 }
 
 TEST_F(UpdaterTest, OnlyOneCheckRunsAtATime) {
-  std::latch entered(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Runs inside the fake's check on the first thread: it signals that the check is under way, then
-  // holds it there until the test releases it.
-  updater.during_check = [&] {
-    entered.count_down();
-    released.wait();
-  };
-  std::thread first([&] { run_update_check(desktop.app); });
-  // Without this wait the view could be read before the first check has set its flag.
-  entered.wait();
+  HeldCheck held(desktop);
   EXPECT_TRUE(view()["checking"].get<bool>());
 
   // A second check and the page's check answer at once, write nothing and send nothing.
   run_update_check(desktop.app);
-  std::promise<shell::CommandResult> answer;
-  ASSERT_TRUE(dispatch_command(desktop.app, "desktop_update_check", PlainJson::object(),
-                               [&](shell::CommandResult r) { answer.set_value(std::move(r)); }));
-  const Json during = answer.get_future().get().value();
+  const Json during = page_check();
   EXPECT_TRUE(during["checking"].get<bool>());
   EXPECT_TRUE(during["lastCheckMs"].is_null());
   EXPECT_EQ(updater.checks, 1);
 
-  // Must come before join(), since the first thread is blocked on this promise and would never
-  // end.
-  release.set_value();
-  first.join();
+  held.finish();
+  EXPECT_FALSE(view()["lastCheckMs"].is_null());
   EXPECT_FALSE(view()["checking"].get<bool>());
   EXPECT_EQ(updater.checks, 1);
 }
 
+TEST_F(UpdaterTest, ATrayClickDuringACheckStartsNoOther) {
+  HeldCheck held(desktop);
+  on_tray_menu(desktop.app, *program, "update");
+  desktop.runtime.shutdown();  // waits for whatever the click has spawned
+  EXPECT_EQ(updater.checks, 1);
+  EXPECT_TRUE(updater.installed.empty());
+  // The click must not end the running check's claim either.
+  EXPECT_TRUE(view()["checking"].get<bool>());
+
+  held.finish();
+  EXPECT_FALSE(view()["checking"].get<bool>());
+  EXPECT_EQ(updater.checks, 1);
+}
+
+TEST_F(UpdaterTest, AReadyUpdateInstallsDuringACheck) {
+  announce("0.2.0");
+  check();
+  HeldCheck held(desktop);
+  // Would block here if the running check kept the state locked while it waits for its answer.
+  ASSERT_TRUE(install());
+  EXPECT_EQ(updater.installed.size(), 1u);
+  EXPECT_TRUE(desktop.restarted);
+  EXPECT_TRUE(view()["readyVersion"].is_null());
+  EXPECT_TRUE(view()["checking"].get<bool>());
+}
+
 TEST_F(UpdaterTest, ThePagesCheckAnswersWithTheViewAfterIt) {
   announce("0.2.0");
-  std::promise<shell::CommandResult> answer;
-  ASSERT_TRUE(dispatch_command(desktop.app, "desktop_update_check", PlainJson::object(),
-                               [&](shell::CommandResult r) { answer.set_value(std::move(r)); }));
   // No run_posted() here: the answer already carries the finished state, which does not depend on
   // queued work.
-  const Json after = answer.get_future().get().value();
+  const Json after = page_check();
   EXPECT_FALSE(after["checking"].get<bool>());
   EXPECT_EQ(after["readyVersion"], "0.2.0");
   EXPECT_TRUE(after["lastError"].is_null());
+}
+
+TEST_F(UpdaterTest, ThePagesCheckAnswersAFailureInTheView) {
+  updater.check_answer = std::unexpected(std::string("tls failed"));
+  // The command itself succeeds: the page reads the error from the view, not from a rejected call.
+  const Json after = page_check();
+  EXPECT_FALSE(after["checking"].get<bool>());
+  EXPECT_EQ(after["lastError"], "tls failed");
+  EXPECT_EQ(after, view());
 }
 
 TEST_F(UpdaterTest, TheTrayEntryChecksOrInstalls) {
@@ -261,5 +329,27 @@
   EXPECT_EQ(updater.checks, 2);
 }
 
+TEST_F(UpdaterTest, ATrayCheckOffersWhatItFinds) {
+  announce("0.2.0");
+  on_tray_menu(desktop.app, *program, "update");
+  desktop.runtime.shutdown();  // waits for the spawned check
+  desktop.run_posted();
+  EXPECT_EQ(view()["readyVersion"], "0.2.0");
+  EXPECT_EQ(update_item().text, "Neu starten: Version 0.2.0 installieren");
+  EXPECT_EQ(desktop.notifier.shown.size(), 1u);
+  EXPECT_TRUE(updater.installed.empty());
+}
+
+TEST_F(UpdaterTest, AFailedTrayInstallDoesNotRestart) {
+  announce("0.2.0");
+  check();
+  updater.install_answer = std::unexpected(std::string("The signature verification failed"));
+  on_tray_menu(desktop.app, *program, "update");
+  // Drained first, as a wrongly requested restart would still be waiting in the queue.
+  desktop.run_posted();
+  EXPECT_EQ(updater.installed.size(), 1u);
+  EXPECT_FALSE(desktop.restarted);
+}
+
 }  // namespace
 }  // namespace vt
